The X11 server loss test runs its combinations of quit behaviour and detection path as one test. The first fatal failure ends the run, so the remaining combinations go unchecked and the result does not show how they fare. Report each combination as its own test, named after its quit and path and still selectable under X11ServerLoss. Also check a quit that hangs when the event source is the first to find the server gone. When the program cannot be started or does not end in time, the failure should say what went wrong, including any output received.

The present test keeps its combinations in a local array, cases, and walks through them in a for loop inside a single TEST. Each pass names itself with SCOPED_TRACE, starts an Xvfb through TestXServer::start, runs the small program against it and kills the server. The combinations are independent of each other, because each one has its own server and its own QProcess.

The weakness comes from putting fatal assertions inside that loop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If one combination fails at waitForStarted or waitForFinished, every later combination is silently left out of the run.

Take the first row, finishes with loop, and suppose that the program does not end within 20 seconds of the kill. Under the present lines ASSERT_TRUE(program.waitForFinished(20'000)) returns from the test, and the other five rows never start. That is a poor result here, because the first thing I want to know is whether the fault belongs to one path or to all of them. Under the new lines only finishes_loop stops, and the six other tests still run and report for themselves.

A server that does not start has the same reach. TestXServer::start returns null in that case, and the tests are meant to skip with lastFailure() as the reason. A skip returns from its function too, so inside the loop it probably hides the remaining rows and marks the whole test as skipped, even after earlier rows have passed. With one test for each row, a skip covers just the row whose server did not come up.

Value-parameterised tests fit this directly. GoogleTest then registers each row, reports it, and lets me select it. I could also keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would run the remaining rows, but they would still share one result, and I could not run a single row while working on one path. Replacing the ASSERT macros with EXPECT is no better, since the later steps make no sense without a running program.

The parameter type has to be known before the fixture, so Case and the cases array move to namespace scope. The fixture X11ServerLoss derives from TestWithParam<Case> and holds limitMillis and one static member function, expectQuitBeforeEnd, with the steps and checks for a single case. The test body is just a call to it with GetParam(). Since nothing follows that call, a return from the member function by a fatal assertion or a skip ends the test cleanly. The call to testApplication() moves into the function as well. It makes the application on first use and returns the same one afterwards, so calling it in each test is harmless.

Names need some care. A GoogleTest parameter name may hold letters, digits and underscores, but the path event-source contains a hyphen. caseName therefore joins quit and path with an underscore and replaces each hyphen, so finishes with event-source becomes finishes_event_source, and finishes with xlib-thread becomes finishes_xlib_thread. All seven results are distinct, which GoogleTest also requires.

The full test name does change, because the case name is appended after a slash. I leave the instantiation prefix empty, so the suite is still called X11ServerLoss and a filter such as X11ServerLoss.* keeps matching. A filter that spells out the complete old name without a wildcard would no longer match, so it still has to be checked whether the build or a script uses one.

GoogleTest also prints the parameter value itself, in test listings and in failure messages. For a plain struct without a printer it falls back to the raw bytes, and for Case those would include two pointers that can differ from one run to the next. Some build integrations use the printed value as part of a test's name, so unstable bytes would be a nuisance there. A small PrintTo writes the quit and the path instead, which is the same text that SCOPED_TRACE gives today. The trace is then redundant.

The rows have a gap that is easy to fill. The event-source path appears only with a quit that finishes, while loop and xlib appear with both finishes and hangs. The opening comment says that the process ends with 1 once the limit has passed, so hangs with event-source should give status 1 and take at least limitMillis, that is 1500 milliseconds, after the server dies. I add it with the same expectations as the other hanging rows. I do not add a hanging row for xlib-thread, because whether the program is meant to support that pairing still has to be checked.

Two fatal assertions also say too little today. waitForStarted fails without giving QProcess's reason, so I append errorString(). waitForFinished is asserted before the remaining output is read, so when the program hangs, whatever it wrote after the server died is lost from the report. I keep the result in finished, read both streams, and then assert with out and errors in the message. The assertion stays fatal and still comes before the checks of exitStatus and exitCode, so a program that is still running never reaches them. The 20 second wait does not change either.

The result should pin down seven separately reported tests, with the same status and limit expectations as before for the six existing rows. The opening comment gains a sentence saying that each pair of quit and path is its own test on its own server. The only new includes are algorithm for std::replace and ostream for PrintTo. The separate tests may also run in parallel under a test runner. That should be safe, because each server picks a free display number itself.

@@ -4,7 +4,8 @@
 // included), and the process ends with status 0 once the quit has finished, or with 1 once the
 // limit has passed; the earlier message handler still gets Qt's warning. A small program on a
 // private Xvfb that the test kills, once with the event loop running freely (either path may
-// come first) and once with each path made to come first.
+// come first) and once with each path made to come first. Each pair of quit and path is a test
+// of its own, on a server of its own, so that one that fails does not hide the others.
 
 #include "tests/support/QtTestSupport.hpp"
 #include "tests/support/TestXServer.hpp"
@@ -14,34 +15,53 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using orvane::testing::TestXServer;
 
-TEST(X11ServerLoss, TheQuitRunsOnTheEventLoopBeforeTheProcessEnds) {
-    orvane::testsupport::testApplication();
-    struct Case {
-        const char* quit;
-        const char* path;
-        int status;
-        bool limitPasses;
-    };
-    const Case cases[] = {
-        {"finishes", "loop", 0, false},
-        {"hangs", "loop", 1, true},
-        {"finishes", "event-source", 0, false},
-        {"finishes", "xlib", 0, false},
-        {"hangs", "xlib", 1, true},
-        {"finishes", "xlib-thread", 0, false},
-    };
+// The program's two arguments, and how it is to end.
+struct Case {
+    const char* quit;
+    const char* path;
+    int status;
+    bool limitPasses;
+};
+
+const Case cases[] = {
+    {"finishes", "loop", 0, false},
+    {"hangs", "loop", 1, true},
+    {"finishes", "event-source", 0, false},
+    {"hangs", "event-source", 1, true},
+    {"finishes", "xlib", 0, false},
+    {"hangs", "xlib", 1, true},
+    {"finishes", "xlib-thread", 0, false},
+};
+
+// For GoogleTest, which would print the bytes of the pointers otherwise.
+void PrintTo(const Case& c, std::ostream* stream) {
+    *stream << c.quit << " " << c.path;
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.quit) + "_" + info.param.path;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class X11ServerLoss : public ::testing::TestWithParam<Case> {
+protected:
     // As the program's limit.
-    constexpr int limitMillis = 1500;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quit) + " " + c.path);
+    static constexpr int limitMillis = 1500;
+
+    static void expectQuitBeforeEnd(const Case& c) {
+        orvane::testsupport::testApplication();
         const std::string path = c.path;
         const auto server = TestXServer::start(TestXServer::Kind::xvfb);
         if (!server) {
@@ -58,7 +78,7 @@
                            (sanitizer.isEmpty() ? "" : sanitizer + ":") + "strict_string_checks=0");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ORVANE_X11_SERVER_LOSS_PROGRAM), {c.quit, c.path});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
         QString out;
         QElapsedTimer starting;
         starting.start();
@@ -73,9 +93,10 @@
         QElapsedTimer sinceDeath;
         sinceDeath.start();
         ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
-        ASSERT_TRUE(program.waitForFinished(20'000));
+        const bool finished = program.waitForFinished(20'000);
         out += QString::fromUtf8(program.readAllStandardOutput());
         const std::string errors = program.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << out.toStdString() << errors;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(program.exitCode(), c.status) << out.toStdString() << errors;
         const qsizetype warned = out.indexOf("earlier: The X11 connection broke");
@@ -100,6 +121,13 @@
             EXPECT_GE(sinceDeath.elapsed(), limitMillis);
         }
     }
+};
+
+TEST_P(X11ServerLoss, TheQuitRunsOnTheEventLoopBeforeTheProcessEnds) {
+    expectQuitBeforeEnd(GetParam());
 }
 
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, X11ServerLoss, ::testing::ValuesIn(cases), caseName);
+
 } // namespace
